Within one conditions form, each control id has to be distinct, because a control is found by its id. Today only comments state that rule. Id 2163, for example, is Append among the row buttons and Reset in the dosing entry list. Putting both blocks on one form compiles without complaint and registers a template with two buttons under one number.

A form that uses a control id twice should fail to build, with a message that states the cause. This should hold for every form this file registers. The registered templates must keep their controls, captions, order and widths.

The Ce helpers are shared building blocks: each one appends a run of controls to a CTemplateBuilder, and a form is whatever sequence of helpers its registration block calls. The ids are bare numbers inside the helpers, so whoever combines two blocks has to know both sets by heart. The opening comment says that ids repeat across forms but must stay distinct within one, and nothing enforces the second half of that sentence.

The clearest trap is id 2163. CeRowButtons() gives it to Append, CeDoseList() gives it to Reset, and a comment asks people not to put the two blocks on the same form. Suppose somebody adds row buttons to the kDosingList form. The code compiles, and the template is registered with two push buttons numbered 2163. A window's FindControl() returns one control for an id, and CKVBaseView::AddField() hands back the field already listed when an id repeats, so one of the two buttons would probably stay dead or take over the other's action.

I want this caught before the program runs. The cheapest option is a loop over the finished template with an assert at registration. That only speaks when the registration executes, it is silent in a build with NDEBUG, and it would need a decision about what a release build does with a bad form. All the forms are fixed at compile time, so the compiler can answer the question and no such decision is needed.

The obstacle is that the real builder cannot work in a constant expression. It stores CStr captions, and CStr has a virtual destructor and ordinary constructors that are not constexpr. The _s literal also returns a CStr, so even a caption that is passed and then ignored would end the evaluation. The descriptions therefore have to be written so that they need neither type while the ids are being checked.

A separate list of ids beside each helper would get round that, but it would be a second copy that goes stale the first time somebody adds a button. Turning every block into a data table would also work. That would mean reproducing what Static(), Button(), Check() and Radio() do inside the builder, which risks small differences in the registered templates. I prefer to keep the helpers as sequences of builder calls and let two kinds of builder receive them.

So the helpers become constexpr and take auto& b. For registration, b is still a CTemplateBuilder and gets the same calls in the same order. For the check, b is a small CIdCollector, which accepts the builder calls that the descriptions make and keeps only the ids. Because one body serves both, the checked ids and the registered ids cannot drift apart.

Captions become plain char16_t literals. CStr converts implicitly from const char16_t*, so the real builder ends up with the same texts as before. Where CStr() stood for an empty caption I pass kNoCaption, a null const char16_t*, which CStr documents as giving an empty text. In two places the argument can simply be left out, since the builder's own default is an empty CStr.

Each form then goes through CeRegisterForm(), which takes the template id, the title and a lambda that describes the controls. The lambda captures nothing, so in C++20 its type can be default-constructed, and CeIdsDistinct() can run it on a collector inside a static_assert. The language level is already there, since the geometry types use defaulted comparison operators. A failure names the cause and points at the registration of the form at fault.

Two registration paths need reshaping for this. The dosing loop chooses the range group by comparing a run-time id, which a lambda without captures cannot see, so kDosingList and kDosingRange each get their own description. CeRegisterWideGrid() copies the finished template, sets widthChars on the grid and registers the copy itself, which would bypass the common route. Calling Width(100) right after the grid is added expresses the same thing through the builder, whose Width() sets the preferred width of the last control, and the extra function can go.

Take the kTargetTable form as a first example. The collector receives 1479, 2162, 2164, 2163 and 2160. No two are equal, so AllDistinct() returns true and the form registers with the same five controls and a grid width of 100, as it does now. For the faulty combination of CeDoseList() and CeRowButtons(), the collector meets 2163 once for Reset and again for Append. The comparison returns false and the build stops, whereas the present code registers both buttons.

The collector needs a capacity. A fixed array of 64 ids is ample: by my count the largest form, kDosingRange, has 33 controls. If a form ever outgrows the array, writing past its end is not allowed in a constant expression, so the build fails there too instead of skipping the check. I use a plain array because constexpr std::vector depends more on the library version.

A later author may use a builder call that the collector does not offer, such as Group(). That is a compile error as well, and the remedy is one more short method on the collector. I accept that small cost, because the alternative is a check that silently ignores some controls. The ids that CeRow() receives as arguments and the file combo's id, 11502 or 11478, are covered as well, since the check runs whole forms and not single blocks. Ok() and Cancel() count as ids 1 and 2, so a control that took one of those numbers on the entry dialog or the prompt would be caught.

Nothing changes for the code that calls RegisterConditionsEditorTemplates(). The pages and the tests still call it without arguments, and the function-local static still makes the first call do all the work. The order of registration stays the same, including kDosingList before kDosingRange. At run time the only difference is that the four wide-grid forms no longer copy a template to set one width.

The static_assert is its own test for the rule, because each build evaluates it for every form registered here. An ordinary test can pin down what must not move. It can look up the templates with FindDialogTemplate() and check that control 1479 has widthChars 100 on the three table forms and the target table. It can also check that 11638 exists on kPressureOptions but not on kDosingRange, and that kDosingList has no 11635. Comparing the sequence of ids and captions of one composed form would guard the switch from CStr literals to plain ones.

@@ -2,7 +2,8 @@
  * Describes the conditions forms in code and registers them as dialog templates. The Ce helpers
  * each append a block of controls to a builder, and RegisterConditionsEditorTemplates() combines
  * these blocks into one template per form id, so a change in a helper reaches each form that uses
- * it. The control ids are repeated across forms but have to stay distinct within one. Two helpers
+ * it. The control ids are repeated across forms but have to stay distinct within one; the compiler
+ * checks this for each form that goes through CeRegisterForm(), as all of them do. Two helpers
  * for open pages stand apart from this: a status query sent through the hub and a layout pass for
  * a page that has outgrown its frame.
  */
@@ -18,131 +19,186 @@
 using ui::CTemplateBuilder;
 using ui::EControlKind;
 
+// For a control or form whose caption the template leaves empty.
+constexpr const char16_t* kNoCaption = nullptr;
+
+// Stands in for CTemplateBuilder while the compiler checks a form: it takes the builder calls that
+// the descriptions below make and keeps only the control ids. A builder call that is new to this
+// file needs its counterpart here.
+class CIdCollector {
+public:
+    constexpr CIdCollector& Add(EControlKind, unsigned id, int = 0, const char16_t* = nullptr, bool = false)
+    {
+        return Note(id);
+    }
+    constexpr CIdCollector& Static(unsigned id, int = 0, const char16_t* = nullptr) { return Note(id); }
+    constexpr CIdCollector& Edit(unsigned id) { return Note(id); }
+    constexpr CIdCollector& Button(unsigned id, int = 0, const char16_t* = nullptr) { return Note(id); }
+    constexpr CIdCollector& Check(unsigned id, int = 0, const char16_t* = nullptr) { return Note(id); }
+    constexpr CIdCollector& Radio(unsigned id, int = 0, const char16_t* = nullptr) { return Note(id); }
+    constexpr CIdCollector& Ok() { return Note(ui::kIdOk); }
+    constexpr CIdCollector& Cancel() { return Note(ui::kIdCancel); }
+    constexpr CIdCollector& Width(int) { return *this; }
+    constexpr CIdCollector& Editable() { return *this; }
+
+    constexpr bool AllDistinct() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (m_ids[i] == m_ids[j])
+                    return false;
+        return true;
+    }
+
+private:
+    // A form with more controls than the array holds does not compile: the compiler refuses the
+    // write past the end.
+    constexpr CIdCollector& Note(unsigned id)
+    {
+        m_ids[m_count++] = id;
+        return *this;
+    }
+
+    unsigned m_ids[64] = {};
+    int m_count = 0;
+};
+
+// The helpers take either builder, so captions are passed as plain literals: a CStr cannot be made
+// during compilation.
+
 // Label, edit and unit text on one row.
-void CeRow(CTemplateBuilder& b, unsigned label, const char16_t* caption, unsigned edit, unsigned unit)
-{
-    b.Static(label, 0, CStr(caption));
+constexpr void CeRow(auto& b, unsigned label, const char16_t* caption, unsigned edit, unsigned unit)
+{
+    b.Static(label, 0, caption);
     // Room for the widest value these rows show (999.00000 in the volume
     // increment's five decimals) without cutting digits off.
     b.Edit(edit).Width(10);
     // A unit id of 0 leaves the unit text out, as for the dose amount and the maximum decants.
     // Otherwise the control starts empty, since the template holds no unit name.
     if (unit)
-        b.Add(EControlKind::Static, unit, 0, CStr(), true);
-}
-
-// Id 2163 is Append here but Reset in CeDoseList(), so these two blocks must not be put on the
-// same form.
-void CeRowButtons(CTemplateBuilder& b)
-{
-    b.Button(2162, 0, u"Insert"_s);
-    b.Add(EControlKind::PushButton, 2164, 0, u"Delete"_s, true);
-    b.Add(EControlKind::PushButton, 2163, 0, u"Append"_s, true);
-    b.Add(EControlKind::PushButton, 2160, 0, u"Clear"_s, true);
+        b.Add(EControlKind::Static, unit, 0, kNoCaption, true);
+}
+
+// Id 2163 is Append here but Reset in CeDoseList(), so a form with both of these blocks does not
+// compile.
+constexpr void CeRowButtons(auto& b)
+{
+    b.Button(2162, 0, u"Insert");
+    b.Add(EControlKind::PushButton, 2164, 0, u"Delete", true);
+    b.Add(EControlKind::PushButton, 2163, 0, u"Append", true);
+    b.Add(EControlKind::PushButton, 2160, 0, u"Clear", true);
 }
 
 // The two tolerance rows use the same ids as those the kPressureOptions1047 form adds directly,
 // because that form has neither the low-pressure dose nor the volume increment.
-void CeFixedDose(CTemplateBuilder& b)
-{
-    b.Check(11621, 0, u"Low-pressure dose"_s);
+constexpr void CeFixedDose(auto& b)
+{
+    b.Check(11621, 0, u"Low-pressure dose");
     CeRow(b, 11620, u"Dose:", 11622, 11623);
-    b.Check(11624, 0, u"Maximum volume increment"_s);
+    b.Check(11624, 0, u"Maximum volume increment");
     CeRow(b, 11619, u"Increment:", 11625, 11626);
     CeRow(b, 11630, u"Absolute pressure tolerance:", 11627, 11631);
     CeRow(b, 11633, u"Relative pressure tolerance:", 11632, 11634);
 }
 
-void CeDelay(CTemplateBuilder& b)
+constexpr void CeDelay(auto& b)
 {
     // The page names the relative pressure in the user's symbols later; the
     // caption here makes the layout leave room for that label.
     b.Static(11605, 6208);
     b.Edit(11604);
-    b.Add(EControlKind::Static, 11606, 0, CStr(), true);
+    b.Add(EControlKind::Static, 11606, 0, kNoCaption, true);
 }
 
 // The decants row is optional: the pressure options forms with a range group pass true, the dosing
 // form passes false and has no control 11638.
-void CeRangeGroup(CTemplateBuilder& b, bool decants)
-{
-    b.Check(11635, 0, u"Range dosing"_s);
+constexpr void CeRangeGroup(auto& b, bool decants)
+{
+    b.Check(11635, 0, u"Range dosing");
     CeRow(b, 11647, u"Range dose:", 11636, 11637);
     if (decants)
         CeRow(b, 11639, u"Maximum decants:", 11638, 0);
-    b.Static(11640, 0, u"Dosing range"_s);
+    b.Static(11640, 0, u"Dosing range");
     CeRow(b, 11642, u"Minimum:", 11641, 11643);
     CeRow(b, 11645, u"Maximum:", 11644, 11646);
 }
 
-void CeDoseList(CTemplateBuilder& b)
-{
-    b.Static(11650, 0, u"Dosing entries"_s);
-    b.Add(EControlKind::Static, 11653, 0, CStr());
-    b.Add(EControlKind::Static, 11654, 0, CStr(), true);
+constexpr void CeDoseList(auto& b)
+{
+    b.Static(11650, 0, u"Dosing entries");
+    b.Add(EControlKind::Static, 11653);
+    b.Add(EControlKind::Static, 11654, 0, kNoCaption, true);
     b.Add(EControlKind::ListBox, 11651);
-    b.Button(11655, 0, u"Add..."_s);
-    b.Add(EControlKind::PushButton, 11652, 0, u"Edit..."_s, true);
-    b.Add(EControlKind::PushButton, 2163, 0, u"Reset"_s, true);
-    b.Add(EControlKind::PushButton, 11657, 0, u"Delete"_s, true);
+    b.Button(11655, 0, u"Add...");
+    b.Add(EControlKind::PushButton, 11652, 0, u"Edit...", true);
+    b.Add(EControlKind::PushButton, 2163, 0, u"Reset", true);
+    b.Add(EControlKind::PushButton, 11657, 0, u"Delete", true);
 }
 
 // The full set adds the buttons for target pressures and pressure options. The table forms pass
 // false and carry the target grid themselves.
-void CePageButtons(CTemplateBuilder& b, bool full)
+constexpr void CePageButtons(auto& b, bool full)
 {
     if (full) {
-        b.Button(11505, 0, u"Target pressures..."_s);
-        b.Add(EControlKind::PushButton, 11506, 0, u"Pressure options..."_s, true);
-        b.Add(EControlKind::PushButton, 11507, 0, u"Dosing..."_s, true);
+        b.Button(11505, 0, u"Target pressures...");
+        b.Add(EControlKind::PushButton, 11506, 0, u"Pressure options...", true);
+        b.Add(EControlKind::PushButton, 11507, 0, u"Dosing...", true);
     } else {
-        b.Button(11507, 0, u"Dosing..."_s);
+        b.Button(11507, 0, u"Dosing...");
     }
-    b.Button(11510, 0, u"Preparation..."_s);
-    b.Add(EControlKind::PushButton, 11511, 0, u"Free space..."_s, true);
-    b.Add(EControlKind::PushButton, 11512, 0, u"Po and T..."_s, true);
-    b.Button(11513, 0, u"Equilibration..."_s);
-    b.Add(EControlKind::PushButton, 11514, 0, u"Backfill..."_s, true);
+    b.Button(11510, 0, u"Preparation...");
+    b.Add(EControlKind::PushButton, 11511, 0, u"Free space...", true);
+    b.Add(EControlKind::PushButton, 11512, 0, u"Po and T...", true);
+    b.Button(11513, 0, u"Equilibration...");
+    b.Add(EControlKind::PushButton, 11514, 0, u"Backfill...", true);
 }
 
 // The file combo's id is a parameter because it differs by form: 11502 on the full editor, 11478
 // on the table forms.
-void CeConditionsHead(CTemplateBuilder& b, unsigned fileCombo)
-{
-    b.Static(11501, 0, u"Conditions from file:"_s);
-    b.Add(EControlKind::ComboBox, fileCombo, 0, CStr(), true);
-    b.Static(129, 0, u"Adsorptive:"_s);
+constexpr void CeConditionsHead(auto& b, unsigned fileCombo)
+{
+    b.Static(11501, 0, u"Conditions from file:");
+    b.Add(EControlKind::ComboBox, fileCombo, 0, kNoCaption, true);
+    b.Static(129, 0, u"Adsorptive:");
     // Typing a name here renames the conditions' adsorptive.
-    b.Add(EControlKind::ComboBox, 130, 0, CStr(), true).Editable();
-    b.Add(EControlKind::PushButton, 12672, 0, u"Edit..."_s, true);
-    b.Check(11515, 0, u"Absolute pressures"_s);
+    b.Add(EControlKind::ComboBox, 130, 0, kNoCaption, true).Editable();
+    b.Add(EControlKind::PushButton, 12672, 0, u"Edit...", true);
+    b.Check(11515, 0, u"Absolute pressures");
     // The conditions' second flag changes nothing the analysis does: the
     // form offers no box for it (the editors make its field only where
     // the box exists); it is kept in the file and listed as it is.
 }
 
-// Registers the template with its grid widened to show the target columns.
-void CeRegisterWideGrid(const CTemplateBuilder& b, unsigned gridId, int widthChars)
-{
-    // The width is set on the finished description, so it has to be changed before the template is
-    // registered. An id that matches no control leaves the layout as built.
-    ui::SDialogTemplate t = b.Get();
-    for (ui::SControlTemplate& c : t.controls)
-        if (c.id == gridId)
-            c.widthChars = widthChars;
-    ui::RegisterDialogTemplate(t);
+template <class Describe>
+constexpr bool CeIdsDistinct()
+{
+    CIdCollector ids;
+    Describe{}(ids);
+    return ids.AllDistinct();
+}
+
+// Registers one form. The description is a lambda without captures that takes either builder, so
+// the ids the compiler checks are the ids that get registered.
+template <class Describe>
+void CeRegisterForm(int id, const char16_t* title, Describe describe)
+{
+    static_assert(CeIdsDistinct<Describe>(), "a conditions form uses a control id twice");
+    CTemplateBuilder b(id, 0, title);
+    describe(b);
+    b.Register();
 }
 
 // The three table forms get the same controls and differ only in their template id.
 void CePtEditor(int id)
 {
-    CTemplateBuilder b(id, 0, u"Analysis conditions"_s);
-    CeConditionsHead(b, 11478);
-    b.Static(11551, 0, u"Target pressures"_s);
-    b.Add(EControlKind::Grid, 1479);
-    CeRowButtons(b);
-    CePageButtons(b, false);
-    CeRegisterWideGrid(b, 1479, 100);
+    CeRegisterForm(id, u"Analysis conditions", [](auto& b) {
+        CeConditionsHead(b, 11478);
+        b.Static(11551, 0, u"Target pressures");
+        // Wide enough to show the target columns.
+        b.Add(EControlKind::Grid, 1479).Width(100);
+        CeRowButtons(b);
+        CePageButtons(b, false);
+    });
 }
 
 } // namespace
@@ -152,89 +208,72 @@
     // The initializer of a function-local static runs once, even when several threads arrive
     // together, so the first call registers all the forms and later calls skip the block.
     static const bool registered = [] {
-        {
-            CTemplateBuilder b(condforms::kFullEditor, 0, u"Analysis conditions"_s);
+        CeRegisterForm(condforms::kFullEditor, u"Analysis conditions", [](auto& b) {
             CeConditionsHead(b, 11502);
-            b.Radio(11503, 0, u"By target table"_s);
-            b.Add(EControlKind::RadioButton, 11504, 0, u"By dosing"_s, true);
+            b.Radio(11503, 0, u"By target table");
+            b.Add(EControlKind::RadioButton, 11504, 0, u"By dosing", true);
             CePageButtons(b, true);
-            b.Register();
-        }
+        });
         CePtEditor(condforms::kTableEditor);
         CePtEditor(condforms::kTableEditor1047);
         CePtEditor(condforms::kTableEditor1041);
-        {
-            CTemplateBuilder b(condforms::kTargetTable, 0, u"Target pressures"_s);
-            b.Add(EControlKind::Grid, 1479);
+        CeRegisterForm(condforms::kTargetTable, u"Target pressures", [](auto& b) {
+            b.Add(EControlKind::Grid, 1479).Width(100);
             CeRowButtons(b);
-            CeRegisterWideGrid(b, 1479, 100);
-        }
-        {
-            CTemplateBuilder b(condforms::kPressureOptions, 0, u"Pressure options"_s);
+        });
+        CeRegisterForm(condforms::kPressureOptions, u"Pressure options", [](auto& b) {
             CeFixedDose(b);
             CeDelay(b);
             CeRangeGroup(b, true);
-            b.Register();
-        }
-        {
-            CTemplateBuilder b(condforms::kPressureOptionsShort, 0, u"Pressure options"_s);
+        });
+        CeRegisterForm(condforms::kPressureOptionsShort, u"Pressure options", [](auto& b) {
             CeFixedDose(b);
             CeDelay(b);
-            b.Register();
-        }
-        {
-            CTemplateBuilder b(condforms::kPressureOptions1047, 0, u"Pressure options"_s);
+        });
+        CeRegisterForm(condforms::kPressureOptions1047, u"Pressure options", [](auto& b) {
             CeRow(b, 11630, u"Absolute pressure tolerance:", 11627, 11631);
             CeRow(b, 11633, u"Relative pressure tolerance:", 11632, 11634);
             CeDelay(b);
             CeRangeGroup(b, true);
-            b.Register();
-        }
+        });
         // Both dosing forms share the entry list and the fixed-dose block; only kDosingRange gets
         // the range group as well.
-        for (int id : {condforms::kDosingList, condforms::kDosingRange}) {
-            CTemplateBuilder b(id, 0, u"Dosing"_s);
+        CeRegisterForm(condforms::kDosingList, u"Dosing", [](auto& b) {
             CeDoseList(b);
             CeFixedDose(b);
-            if (id == condforms::kDosingRange)
-                CeRangeGroup(b, false);
-            b.Register();
-        }
-        {
+        });
+        CeRegisterForm(condforms::kDosingRange, u"Dosing", [](auto& b) {
+            CeDoseList(b);
+            CeFixedDose(b);
+            CeRangeGroup(b, false);
+        });
+        CeRegisterForm(condforms::kDoseEntry, kNoCaption, [](auto& b) {
             // The entry dialog holds the rows for both dose kinds, increment and amount, next to
             // the radio buttons that choose between them. Its title is left empty in the template.
-            CTemplateBuilder b(condforms::kDoseEntry, 0, CStr());
             CeRow(b, 11660, u"Pressure:", 11661, 11662);
-            b.Radio(11663, 0, u"Dose by increment"_s);
-            b.Add(EControlKind::RadioButton, 11664, 0, u"Dose by amount"_s, true);
+            b.Radio(11663, 0, u"Dose by increment");
+            b.Add(EControlKind::RadioButton, 11664, 0, u"Dose by amount", true);
             CeRow(b, 11668, u"Dose increment:", 11665, 11666);
             CeRow(b, 11670, u"Dose amount:", 11667, 0);
             b.Ok().Cancel();
-            b.Register();
-        }
-        {
-            CTemplateBuilder b(condforms::kEquilibrationTable, 0, u"Equilibration"_s);
+        });
+        CeRegisterForm(condforms::kEquilibrationTable, u"Equilibration", [](auto& b) {
             b.Add(EControlKind::Grid, 11700);
             CeRowButtons(b);
             CeDelay(b);
-            b.Register();
-        }
-        {
-            CTemplateBuilder b(condforms::kEquilibrationSingle, 0, u"Equilibration"_s);
-            b.Radio(11607, 0, u"Equilibration interval"_s);
-            b.Add(EControlKind::RadioButton, 11608, 0, u"Second method"_s, true);
+        });
+        CeRegisterForm(condforms::kEquilibrationSingle, u"Equilibration", [](auto& b) {
+            b.Radio(11607, 0, u"Equilibration interval");
+            b.Add(EControlKind::RadioButton, 11608, 0, u"Second method", true);
             CeRow(b, 11602, u"Interval:", 11601, 11603);
             CeDelay(b);
-            b.Register();
-        }
-        {
+        });
+        CeRegisterForm(condforms::kSealPrompt, kNoCaption, [](auto& b) {
             // The prompt's text control 2017 is created empty, so the template itself carries no
             // message.
-            CTemplateBuilder b(condforms::kSealPrompt, 0, CStr());
-            b.Add(EControlKind::Static, 2017, 0, CStr());
+            b.Add(EControlKind::Static, 2017);
             b.Ok().Cancel();
-            b.Register();
-        }
+        });
         return true;
     }();
     (void)registered;
